The centring tests work in a single observer's frame whose north, east and zenith lie along x, y and z. A vector's components are then already its horizon components, so code that ignored the frame and read the azimuth straight from x and y would still pass. Please also check the centring azimuth and altitude in the frames of real places, north and south of the equator and on it. The turn to the nearest whole degree for a never-rising target should be checked north and south as well. The existing plain-frame checks must keep their vectors and expectations.

The comment at the top says the tests use a plain observer's frame, with north along x, east along y and the zenith along z. Toward relies on this without saying so: it writes the north component into X, the east component into Y and the altitude component into Z, and it takes no frame at all. The observer's frame and the sky vector therefore share the same axes by construction.

That hides a whole class of mistake. In such a frame the dot product of the target with northPoint is just its x, and with eastPoint just its y. If CentreAzimuth took the arc tangent of y over x and never looked at frame, a plain-frame check could not tell the difference. The program's real frames are unit vectors in the equatorial frame of 2000, which in general have several nonzero components each, so the case that matters in use is the one left unchecked. The plain frame is also mirrored: its north crossed with its east gives the zenith, whereas for a real observer that product points straight down.

I want a helper, FrameAt, that builds the three axes of a place from a latitude and a local sidereal time. The zenith follows from those two angles, the north point is its derivative with latitude, and the east point lies in the equator's plane. I could ask ComputeView for a frame instead, but that would bring the date, the time values and probably precession into a test that is only about centring, and a failure would be harder to place. Two angles and a few sines are enough.

Toward then has to know which frame it works in. I make the frame a required argument instead of giving it a plain default, because a forgotten argument would build the vector in one frame and check it in another. It computes the north, east and up parts with the same expressions as now and sums them along the frame's axes before rounding. With the plain frame each sum is one part times 1 plus two parts times 0, so the rounded vectors do not change.

Two examples show this. Azimuth 200.3 and altitude -80 give the vector (-5335, -1974, -32262) today, and give the same vector in the plain frame afterwards. Azimuth 179.6 and altitude 45 in the frame of latitude 51.5 and sidereal time 40 give about (24830, 21046, 3709). The arc tangent of y over x for that vector is about 40.3 degrees, far from 179.6, so code that skips the frame now fails clearly. Today's Toward cannot express that second case.

The tolerance needs care. Rounding three components to 16 bits moves the vector by at most about 0.87 units. At altitude 60 the horizontal part is 16380 units long, so the azimuth moves by at most about 0.003 degree, and the altitude by about the same. At altitude 85 the horizontal part is only about 2855 units, and the bound grows to about 0.017 degree. For this reason the new test has its own cases, none higher than 60 degrees, and holds both angles to 0.005. Two of the azimuths, 0.4 and 359.4, lie close to north on either side, and 179.6 lies close to south.

In the new test I compare the altitude with the one the vector was made from, not with HorizonCoordinates. The known angle is an independent expectation, and it would also catch an error that the centring and the read-out share. The existing comparison with the read-out stays where it is and only receives the frame it already works in.

For targets that never rise, the three whole-degree checks can run unchanged in the plain frame and in one frame on each side of the equator. The closest decision is 200.3, which is 0.3 degree from 200 and 0.7 from 201, and rounding at altitude -80 moves the azimuth by less than 0.01 degree, so the answer is safe. CentreAzimuth is told through its neverRises argument that the target stays down, so these directions need not be real stars for each latitude.

The straight-below check is the exception and stays in the plain frame. There the vector is exactly (0, 0, -32760) and no horizon point lies on its side, which gives 0. In a tilted frame the rounded vector is generally slightly off the nadir, so some horizon degree would usually win and the expected 0 would be wrong. I say so in a comment beside that check, and the opening comment of the tests has to mention the frames of real places too.

@@ -1,5 +1,5 @@
 // The azimuth and altitude a centring turns the view to, in a plain observer's frame (north
-// along x, east along y, the zenith along z).
+// along x, east along y, the zenith along z) and in the frames of real places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,31 @@
   return f;
 }
 
-SkyVector Toward(double azimuthDeg, double altitudeDeg) {
+// The frame of a place at a latitude and a local sidereal time, both in degrees.
+ViewFrame FrameAt(double latitudeDeg, double siderealDeg) {
+  const double lat = latitudeDeg * M_PI / 180.0, lst = siderealDeg * M_PI / 180.0;
+  const auto vec = [](double x, double y, double z) {
+    return Vec3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  };
+  ViewFrame f;
+  f.northPoint = vec(-std::sin(lat) * std::cos(lst), -std::sin(lat) * std::sin(lst), std::cos(lat));
+  f.eastPoint = vec(-std::sin(lst), std::cos(lst), 0.0);
+  f.zenith = vec(std::cos(lat) * std::cos(lst), std::cos(lat) * std::sin(lst), std::sin(lat));
+  return f;
+}
+
+// The run-time vector that stands at this azimuth and altitude in the frame f.
+SkyVector Toward(double azimuthDeg, double altitudeDeg, const ViewFrame& f) {
   const double az = azimuthDeg * M_PI / 180.0, alt = altitudeDeg * M_PI / 180.0;
-  return SkyVector{static_cast<int16_t>(std::lround(32760.0 * std::cos(alt) * std::cos(az))),
-                   static_cast<int16_t>(std::lround(32760.0 * std::cos(alt) * std::sin(az))),
-                   static_cast<int16_t>(std::lround(32760.0 * std::sin(alt)))};
+  const double north = 32760.0 * std::cos(alt) * std::cos(az);
+  const double east = 32760.0 * std::cos(alt) * std::sin(az);
+  const double up = 32760.0 * std::sin(alt);
+  const auto sum = [&](float n, float e, float z) {
+    return static_cast<int16_t>(std::lround(north * n + east * e + up * z));
+  };
+  return SkyVector{sum(f.northPoint.x, f.eastPoint.x, f.zenith.x),
+                   sum(f.northPoint.y, f.eastPoint.y, f.zenith.y),
+                   sum(f.northPoint.z, f.eastPoint.z, f.zenith.z)};
 }
 
 // The altitude checked against the read-out's own of the same vector, the azimuth against
@@ -33,12 +53,27 @@
                              {181.0, 30.0}, {270.0, 85.0}, {359.0, 5.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    const SkyVector v = Toward(c[0], c[1]);
+    const SkyVector v = Toward(c[0], c[1], f);
     const Vec3f t = TargetDirection(v);
     const double alt = AltitudeDegrees(DotVec(f.zenith, t));
     const HorizonPosition want = HorizonCoordinates(v, f);
     EXPECT_NEAR(alt, want.altitude, 1e-4);
     EXPECT_NEAR(CentreAzimuth(t, f, false), c[0], 0.005);
+  }
+}
+
+// In the frame of a real place the components of the vector are not its horizon components.
+// Up to 60 degrees high the rounding to 16 bits moves either angle by under 0.005 degree.
+TEST(Centring, TheFrameOfThePlaceIsFollowed) {
+  const double places[][2] = {{51.5, 40.0}, {-33.9, 200.0}, {0.0, 310.0}};
+  const double cases[][2] = {{0.4, 20.0}, {75.0, 5.0}, {179.6, 45.0}, {230.0, 60.0}, {359.4, 30.0}};
+  for (const auto& p : places) {
+    const ViewFrame f = FrameAt(p[0], p[1]);
+    for (const auto& c : cases) {
+      const Vec3f t = TargetDirection(Toward(c[0], c[1], f));
+      EXPECT_NEAR(CentreAzimuth(t, f, false), c[0], 0.005) << p[0] << " " << c[1];
+      EXPECT_NEAR(AltitudeDegrees(DotVec(f.zenith, t)), c[1], 0.005) << p[0] << " " << c[0];
+    }
   }
 }
 
@@ -71,10 +106,14 @@
 // A target that never rises: the whole degree of the horizon nearest to it; none when it is
 // straight below, where every horizon point is equally far.
 TEST(Centring, NeverRisingTurnsToTheNearestWholeDegreeOfTheHorizon) {
+  for (const ViewFrame& f : {PlainFrame(), FrameAt(51.5, 40.0), FrameAt(-33.9, 200.0)}) {
+    SCOPED_TRACE(f.zenith.z);
+    EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(200.3, -80.0, f)), f, true), 200.0f);
+    EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(0.2, -60.0, f)), f, true), 1.0f);
+    EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(359.7, -60.0, f)), f, true), 359.0f);
+  }
+  // Only the plain frame: in a tilted one the rounded vector is not exactly straight below.
   const ViewFrame f = PlainFrame();
-  EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(200.3, -80.0)), f, true), 200.0f);
-  EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(0.2, -60.0)), f, true), 1.0f);
-  EXPECT_EQ(CentreAzimuth(TargetDirection(Toward(359.7, -60.0)), f, true), 359.0f);
   EXPECT_EQ(CentreAzimuth(TargetDirection(SkyVector{0, 0, -32760}), f, true), 0.0f);
 }
 
